The expression error tests compare only the text of the token a diagnostic points at. When the same text occurs twice in a source, as in `1 = 1`, a diagnostic on the wrong occurrence still passes. Add error cases with repeated token text that also check the line and column, including one error on a second line, so that a misplaced underline is caught.

`expect_error` identifies the diagnostic's token by its tag at the end of the text and otherwise by `parsed.text(d.token)`, which is just a slice of the source. Two tokens with the same characters give equal slices, so that comparison proves which word is underlined but not which occurrence of it. What a reader of an error message needs is the place: `Token` carries `line` and `column`, both counted from 1, and the comments on `Diagnostic` say that these place it. The comparison in this helper uses neither.

Take `1 = 1`. The refused target is the first `1`, at line 1, column 1. If the parser anchored the message at the right operand instead, the token would sit at column 5, its text would still be `1`, and the message `Cannot assign to '1'` would read the same, so the present comparison would pass. With an expected position of line 1, column 1, that mistake fails on the column. `a.b.5` is similar: the dot without an identifier after it is the one at column 4, but the dot at column 2 has the same text.

I could add positions to every row that exists already, but where the underlined text occurs once in its source, the text already settles the token, and counting columns for those rows would only make them harder to read. I could also write a separate helper for positions, but it would have to repeat the message and token checks. Two optional fields at the end of `ErrorCase` are simpler: rows that leave them out keep their meaning, because a line of zero can never be a real line and therefore means that no position is expected. The new rows go through the same helper, so they still compare the message, the token text and the second token.

The rows should put the same text both at the right place and at a plausible wrong one. Besides the two above, I want a call with a missing comma, a list with a missing comma, an interpolation with a stray name, and an index error on the second line. In `a[1]\na[1 1]` the surplus `1` is at line 2, column 5, and the text `1` occurs twice before it, once on each line. That row also catches a line that is never advanced, or a column counted from the start of the source instead of the start of the line.

Only the main token gets a position. The second token, where there is one, keeps its text comparison, and in `a.b.5` its text `5` occurs once anyway. These inputs are small variations of errors that the parser probably already reports in the same words, so I expect the parser to need no change. The columns have to be counted with care, in bytes, and in the interpolation row the quote and the brace count as well.

@@ -170,6 +170,10 @@
   std::string_view token_text;  // the underlined token; "<eof>" for the end
   // Left empty, it demands that the diagnostic has no second token.
   std::string_view other_text = {};
+  // Where the underlined token starts, both counted from 1. Needed when its text occurs more than
+  // once in the source; a line of zero leaves the position unchecked.
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
 };
 
 // A failed ASSERT returns from this helper only, so the table's remaining cases still run.
@@ -190,6 +194,10 @@
     EXPECT_EQ(d.token.tag, TokenTag::eof);
   } else {
     EXPECT_EQ(parsed.text(d.token), c.token_text);
+  }
+  if (c.line != 0) {
+    EXPECT_EQ(d.token.line, c.line);
+    EXPECT_EQ(d.token.column, c.column);
   }
   if (c.other_text.empty()) {
     EXPECT_FALSE(d.other_token.has_value());
@@ -242,6 +250,21 @@
   for (const ErrorCase& c : cases) expect_error(io, c);
 }
 
+TEST_F(ExprParserTest, ErrorsPointAtTheRightOccurrence) {
+  // In every source the text of the underlined token occurs more than once, so only the position
+  // tells whether the diagnostic points at the token that is wrong.
+  const ErrorCase cases[] = {
+      {"1 = 1", "Cannot assign to '1'", "1", {}, 1, 1},  // the target, not the value
+      {"f(2, 1 2)", "Expected next token to be ')', found '[number]'", "2", {}, 1, 8},
+      {"List{2 2}", "Expected current token to be '}', found '[number]'", "2", {}, 1, 8},
+      {"a.b.5", "Expected identifier after index '.', found '5'", ".", "5", 1, 4},  // the second "."
+      {"x = \"{a a}\"", "expected string continuation or end", "a", {}, 1, 9},
+      // The column starts again on the second line.
+      {"a[1]\na[1 1]", "Expected next token to be ']', found '[number]'", "1", {}, 2, 5},
+  };
+  for (const ErrorCase& c : cases) expect_error(io, c);
+}
+
 TEST_F(ExprParserTest, DeepNestingIsADiagnostic) {
   // 10,000 levels are far beyond the limit of 512. The parser must stop with a message there,
   // before the recursion can exhaust the stack.
